The tests for a template load that stops at a bad option line claim that what came before is kept, but they check only how many options are kept, plus the title. A loader that kept the wrong option, or damaged its fields, would still pass, and the copyright flag is not checked there. I want the failure tests to pin the kept records, their labels in the option list, the title and the copyright flag as they stood at the stop. Cover mixed options, lines that declare nothing, and a descriptor read from disk. The checks on successful loads should be equally strict about labels.

The failure test is named StopAtTheBadLineKeepingWhatCameBefore, but its body does not establish the second half of that name. It checks that an error is present, compares the message, compares `loaded.options.Count()` with `c.optionsKept`, and compares the title. A count says how many options survived, and nothing about which ones or what they contain. The logic to fix is therefore in the test itself: its check is weaker than its claim.

The case LinesAfterTheFailureAreNotRead shows the gap most clearly. It declares option A, then the bad line `Pelko-B:`, then option C, and expects one kept option. A loader that kept C and lost A would also report a count of 1. As long as the message and the title "Before" were right, the present test would pass, although that loader does the opposite of what the case name says.

The case NoLabel has the same weakness in another form. Its first line is `Pelko-A: x,TEXT,1` and its second is `Pelko-B: `. Under the present lines the kept count is 1 and the title is empty, so a record such as A with an empty label would be accepted. Under the new lines the kept record must be exactly "A", "x", "TEXT", "1", and the item text must be "x". A loader with that fault then fails on the field that is wrong.

The copyright flag is missing from the failure case altogether. `LoadedTemplate` carries it next to the title, and the header describes it as set once a "MIDlet-X-Copyright: ON" line was seen. If the load stops, the flag should reflect only the lines before the stop. Nothing in the present failure test notices a loader that resets the flag on an error, or one that scans the remaining lines for it.

I replace `optionsKept` with the full expected records instead of keeping both fields. The number of records already gives the count, so a separate integer could only repeat it or contradict it. The count check itself stays, because the comparison begins by asserting that the number of options equals the number of expected records. The new fields follow the order title, copyright, records, which is also the order in which the successful cases state their expectations.

The comparison of options with records is currently written out twice, once for the worked example and once for the parameterised successful cases. The two copies differ: the worked example also checks that each item's text is the record's label, and the parameterised test does not. A third copy in the failure test would invite further drift, so I put the comparison into one function, `ExpectOptions`, and use it in all three tests. The successful cases gain the label check this way.

`ExpectOptions` uses `ASSERT_EQ` for the count and `EXPECT_EQ` for the contents. In a void helper, a failed assertion returns from the helper and not from the calling test. That is acceptable here, because each of the tests calls it last, so no later statement depends on the count being right. The loop in the helper is still protected from indexing past the end of the expected records.

The label check reads the second field of each expected record, so a record needs at least two fields. The failing inputs themselves suggest this is safe: a line without a label is an error and produces no option. Every record I write for the failure cases has at least three fields, and the shortest one is K with the label ラベル and the type INT.

The new cases should vary what stands before the bad line. One has three options, among them a file option whose entry name also becomes its value and one with quoted spaces, followed by `Pelko-B: `. The expected list has Z, File and D in that order, so a loader that reorders options or drops an earlier one is caught. Another puts a short option before a file option with one field, which combines the index 2 error with a kept record; the present index 2 cases keep nothing.

Two small cases deal with the copyright flag from both sides. With `MIDlet-X-Copyright: ON` before `Pelko-B:` the flag must be true after the stop. With the same two lines swapped it must be false, because the load never reaches the copyright line. The message is the index 1 error in both, so the flag is the only expectation that separates them.

For the title I add a case with two name lines before the failure, the second being ゲーム. It pins that the later name wins even when the load then stops. It also means that the expected title has to go through `Sjis`, since the loaded title is CP932 and the literal in the source is UTF-8. The titles in the present failure cases are empty or plain ASCII, so the direct comparison has worked so far, and converting them changes nothing for them.

One more case places two lines that declare nothing before a good option: a `Pelko-Speed` line without a colon, and `pelko-B:` in lower case. The second resembles the bad line except for its letter case. The load must pass over both, keep option A, and stop only at the real `Pelko-B:`. This marks the boundary between a line that is ignored and a line that is an error.

The file path deserves a test of its own, because `LoadTemplateFile` has two ways to fail. A missing file raises, while a bad option line in a readable file should fill the error field. I take the worked example's lines, append `Pelko-Broken:`, a later name and a later option, and write them to a scratch directory. The load must report index 1 and still hold the title "Block Game", the copyright flag and exactly the worked example's records. The appended name "After" and option C must leave no trace.

I expect all of this to hold for the program as it stands. The header says that the load stops at an unreadable option line and that the items before it are kept, and that `LoadTemplateFile` is `LoadLines` followed by `ParseTemplate`. The added expectations follow from those statements and from inputs of the kind the present cases already use. No production code has to change. The comment above the failure cases needs one addition, since it mentions only the title as evidence that later lines are not read, and the copyright flag now shows the same thing.

@@ -23,6 +23,17 @@
     return RecordOf(loaded.options, index).Texts();
 }
 
+
+// Checks that a load holds exactly these records, given as UTF-8 texts, in this order. The option
+// list shows the label, so the text of each item must be its record's second field.
+void ExpectOptions(const LoadedTemplate& loaded, const std::vector<std::vector<std::string>>& records) {
+    ASSERT_EQ(loaded.options.Count(), static_cast<int>(records.size()));
+    for (int i = 0; i < loaded.options.Count(); ++i) {
+        const std::vector<std::string> sjis = SjisEach(records[i]);
+        EXPECT_EQ(RecordTexts(loaded, i), sjis) << "option " << i;
+        EXPECT_EQ(loaded.options.Item(i), sjis[1]) << "item text is the label, option " << i;
+    }
+}
 
 // Which lines declare something, and which key declares a file option:
 // the window, the build and the template check all read them this way.
@@ -60,14 +71,7 @@
     EXPECT_FALSE(loaded.error.has_value());
     EXPECT_EQ(loaded.title, "Block Game");
     EXPECT_TRUE(loaded.copyright);
-    const auto& expected = test::worked::TemplateRecords();
-    ASSERT_EQ(loaded.options.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < loaded.options.Count(); ++i) {
-        const std::vector<std::string> sjis = SjisEach(expected[i]);
-        EXPECT_EQ(RecordTexts(loaded, i), sjis) << "option " << i;
-        // The option list shows the label, which is the record's second field.
-        EXPECT_EQ(loaded.options.Item(i), sjis[1]) << "item text is the label";
-    }
+    ExpectOptions(loaded, test::worked::TemplateRecords());
 }
 
 struct LineCase {
@@ -88,10 +92,7 @@
     EXPECT_FALSE(loaded.error.has_value()) << *loaded.error;
     EXPECT_EQ(loaded.title, Sjis(c.title));
     EXPECT_EQ(loaded.copyright, c.copyright);
-    ASSERT_EQ(loaded.options.Count(), static_cast<int>(c.records.size()));
-    for (int i = 0; i < loaded.options.Count(); ++i) {
-        EXPECT_EQ(RecordTexts(loaded, i), SjisEach(c.records[i])) << "option " << i;
-    }
+    ExpectOptions(loaded, c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +130,11 @@
     const char* name;
     std::vector<std::string> lines;
     std::string message;
-    int optionsKept;
-    // Holds the title as it stood when parsing stopped.
+    // The title and the copyright flag as they stood when parsing stopped, and the records of the
+    // options declared before the bad line.
     std::string title;
+    bool copyright;
+    std::vector<std::vector<std::string>> records;
 };
 
 class ParseTemplateFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -141,28 +144,53 @@
     LoadedTemplate loaded = ParseTemplate(SjisLines(c.lines));
     ASSERT_TRUE(loaded.error.has_value());
     EXPECT_EQ(*loaded.error, c.message);
-    EXPECT_EQ(loaded.options.Count(), c.optionsKept);
-    EXPECT_EQ(loaded.title, c.title);
+    EXPECT_EQ(loaded.title, Sjis(c.title));
+    EXPECT_EQ(loaded.copyright, c.copyright);
+    ExpectOptions(loaded, c.records);
 }
 
 // "Pelko-Speed:3" loses the "3" to the skipped byte, leaves no label and fails on index 1. A file
 // option also needs its entry name, so with one field it fails on index 2. Lines after the failure
-// are not read, so the title stays "Before".
+// are not read, so the title stays "Before", and a copyright line there does not set the flag.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ParseTemplateFailures,
     ::testing::Values(
         FailureCase{"NoSpaceAfterColonLosesTheLabel", {"Pelko-Speed:3"},
-                    "リストのインデックスが範囲を超えています (1)", 0, ""},
+                    "リストのインデックスが範囲を超えています (1)", "", false, {}},
         FailureCase{"NoLabel", {"Pelko-A: x,TEXT,1", "Pelko-B: "},
-                    "リストのインデックスが範囲を超えています (1)", 1, ""},
+                    "リストのインデックスが範囲を超えています (1)", "", false,
+                    {{"A", "x", "TEXT", "1"}}},
         FailureCase{"FileWithOneField", {"Pelko-File: 画像"},
-                    "リストのインデックスが範囲を超えています (2)", 0, ""},
+                    "リストのインデックスが範囲を超えています (2)", "", false, {}},
         FailureCase{"FileWithNoFieldFailsOnTheTypeFirst", {"Pelko-File: "},
-                    "リストのインデックスが範囲を超えています (2)", 0, ""},
+                    "リストのインデックスが範囲を超えています (2)", "", false, {}},
+        FailureCase{"FileWithOneFieldKeepsTheOptionBefore",
+                    {"Pelko-K: ラベル,INT", "Pelko-File: 画像"},
+                    "リストのインデックスが範囲を超えています (2)", "", false,
+                    {{"K", "ラベル", "INT"}}},
+        FailureCase{"OptionsBeforeTheFailureKeepTheirOrder",
+                    {"Pelko-Z: z,TEXT,1", "Pelko-File: 画像,icon.png",
+                     "Pelko-D: \"Start message\",TEXT,\"Tap to start\"", "Pelko-B: "},
+                    "リストのインデックスが範囲を超えています (1)", "", false,
+                    {{"Z", "z", "TEXT", "1"},
+                     {"File", "画像", "icon.png", "icon.png"},
+                     {"D", "Start message", "TEXT", "Tap to start"}}},
+        FailureCase{"LinesThatDeclareNothingDoNotStopTheLoad",
+                    {"Pelko-Speed 速度,INT,3", "pelko-B:", "Pelko-A: a,TEXT,1", "Pelko-B:"},
+                    "リストのインデックスが範囲を超えています (1)", "", false,
+                    {{"A", "a", "TEXT", "1"}}},
+        FailureCase{"LaterNameBeforeTheFailureWins",
+                    {"MIDlet-Name: One", "MIDlet-Name: ゲーム", "Pelko-B:"},
+                    "リストのインデックスが範囲を超えています (1)", "ゲーム", false, {}},
+        FailureCase{"CopyrightBeforeTheFailureStays", {"MIDlet-X-Copyright: ON", "Pelko-B:"},
+                    "リストのインデックスが範囲を超えています (1)", "", true, {}},
+        FailureCase{"CopyrightAfterTheFailureIsNotRead", {"Pelko-B:", "MIDlet-X-Copyright: ON"},
+                    "リストのインデックスが範囲を超えています (1)", "", false, {}},
         FailureCase{"LinesAfterTheFailureAreNotRead",
                     {"MIDlet-Name: Before", "Pelko-A: a,TEXT,1", "Pelko-B:", "MIDlet-Name: After",
                      "Pelko-C: c,TEXT,1"},
-                    "リストのインデックスが範囲を超えています (1)", 1, "Before"}),
+                    "リストのインデックスが範囲を超えています (1)", "Before", false,
+                    {{"A", "a", "TEXT", "1"}}}),
     test::RowName<FailureCase>);
 
 TEST(LoadTemplateFile, UnreadableDescriptorRaisesTheOpenError) {
@@ -174,6 +202,21 @@
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "ファイル " + (dir / "missing.jad") + " は開けません");
     }
+}
+
+// A bad option line in a readable file fills the error field instead of raising, and the load
+// holds what the file declares before that line.
+TEST(LoadTemplateFile, BadOptionLineFillsTheErrorAndKeepsWhatCameBefore) {
+    test::ScratchDir dir;
+    std::vector<std::string> lines = test::worked::TemplateLines();
+    lines.insert(lines.end(), {"Pelko-Broken:", "MIDlet-Name: After", "Pelko-C: c,TEXT,1"});
+    test::WriteFile(dir / "broken.jad", test::SjisText(lines));
+    LoadedTemplate loaded = LoadTemplateFile(dir / "broken.jad");
+    ASSERT_TRUE(loaded.error.has_value());
+    EXPECT_EQ(*loaded.error, "リストのインデックスが範囲を超えています (1)");
+    EXPECT_EQ(loaded.title, "Block Game");
+    EXPECT_TRUE(loaded.copyright);
+    ExpectOptions(loaded, test::worked::TemplateRecords());
 }
 
 TEST(LoadTemplateFile, SameFileTwiceGivesTheSameRecords) {
